ERASE can only remove arrays that are named one by one. A program that wants to drop all its string arrays, or all its integer work arrays, has to list each name, and it gets "Illegal function call" if one of them does not exist. Let a type suffix standing alone in the list, as in `ERASE $` or `ERASE A,%`, remove every array of that type. Arrays of other types must keep their contents. It is not an error if there are no arrays of that type. If something other than a comma or the statement end follows such a suffix, report "Syntax error" before that group is removed.

StatementErase loops over a comma-separated list and starts each item with FindVariable in Erase mode. If the address that comes back is 0, it raises IllegalFunctionCall. Otherwise it works out the size of that one record and closes the gap behind it. The only way to free several arrays with ERASE is therefore to name each of them, and a cleanup routine has to know exactly which ones exist at that moment.

The natural way to write "all arrays of this type" in this language is the type suffix itself: `%`, `$`, `!` or `#`. SuffixType already maps those characters to a ValueType and returns ValueType{0} for anything else, so StatementErase can test the current character before it asks for a name. An array name begins with a letter, so a suffix in that position cannot be confused with one. Today such an item goes to FindVariable, which probably rejects it with a syntax error, so I expect no working program to change its meaning.

I considered letting a bare `ERASE` remove everything, but I decided against it. A half-typed statement would then discard every array, whereas `ERASE %,$,!,#` says the same thing explicitly. I also considered calling the existing gap-closing code once per matching array. That would move the tail of the table again for each match. A single pass over the table, which copies the records to keep down to a write position, moves each kept record at most once and sets ArrayEnd once.

Take three arrays starting at 1000: N% with a record of 31 bytes, W$ with 42 bytes and T% with 19 bytes, so that ArrayEnd is 1092. Removing both integer arrays today takes `ERASE N%,T%`. With the new form, `ERASE %` skips N%, copies W$ from 1031 to 1000, skips T% and leaves ArrayEnd at 1042. The contents of W$ are unchanged, only its address differs. If the program then runs `ERASE %` again, no record matches, ArrayEnd stays at 1042 and no error is raised. A named array that is missing still gives IllegalFunctionCall, because there the program claims that a particular array exists.

A group can discard a lot, so I check what follows the suffix before anything moves. For `ERASE $ A`, the next character after `$` is `A`, which is neither a comma nor a statement end, so the statement fails with SyntaxError while the string arrays are still in place. Items earlier in the list have already been processed by then, just as a named list is processed item by item today. After a comma the loop continues, so names and suffixes can be mixed in any order.

The type that counts is the one stored in the record, not how the program spelled the name. An array dimensioned as plain `A` while A defaults to integer should therefore be removed by `ERASE %`, which matches how the type belongs to the array's identity. The walk has to respect a table damaged through POKE. It stops at a record that would run past the end, and whatever follows from there is carried down unchanged. If ArrayStart lies above ArrayEnd, the function returns without touching anything, since the unsigned subtraction at the end would otherwise wrap.

Because kept arrays behind a removed one move, their remembered addresses are wrong afterwards, so the group removal has to call InvalidateLookups just as the named path does. For string arrays, only the descriptors disappear with the records. Their characters presumably stay in string space until the next compaction, which should be no different from erasing a string array by name. The comments about moving arrays and about what ERASE looks up should also mention the new form.

A test should fill arrays of two types interleaved in the table, run `ERASE %`, and check that the other arrays still read back the same values from the same program lines. It should also cover a type with no arrays, a list that mixes a name with a suffix, and `ERASE $ A` leaving the string arrays intact. Checking ArrayEnd after the call confirms that the space is really given back.

@@ -2,8 +2,9 @@
  * Keeps a program's variables as packed records of varying length in the data area, simple
  * variables first and arrays directly after them. FindVariable reads a name at the text pointer,
  * tries the lookup cache, then walks the table and, depending on the mode, creates what is
- * missing. A new simple variable moves the arrays up, so an array's address is good only while the
- * lookup generation stands still. Subscripts travel on the emulated stack: ReadSubscripts pushes
+ * missing. A new simple variable moves the arrays up, and ERASE, by name or by type, moves the
+ * remaining ones down, so an array's address is good only while the lookup generation stands
+ * still. Subscripts travel on the emulated stack: ReadSubscripts pushes
  * them, ElementAddress or CreateArray reads them, and ArrayReference pops them. The Peek functions
  * search the same tables without creating anything or moving the text pointer.
  */
@@ -205,6 +206,30 @@
   in.ArrayEnd() = static_cast<uint16_t>(new_end);
   InvalidateLookups(in);
   return record;
+}
+
+// Removes every array of one type in a single pass, moving the arrays it keeps down to `to`. With
+// records of 31 (%), 42 ($) and 19 (%) bytes from 1000 on, removing the integer arrays leaves the
+// string array at 1000 and ArrayEnd at 1042.
+void RemoveArraysOfType(Interpreter& in, ValueType type) {
+  uint32_t end = in.ArrayEnd();
+  uint32_t to = in.ArrayStart();
+  // A poked ArrayStart above ArrayEnd leaves no table to walk.
+  if (to > end) return;
+  uint32_t r = to;
+  while (r + kRecordFurther <= end) {
+    uint32_t size = ArrayRecordSize(in, r);
+    if (r + size > end) break;
+    if (in.data[r + kRecordType] != static_cast<uint8_t>(type)) {
+      std::memmove(in.data + to, in.data + r, size);
+      to += size;
+    }
+    r += size;
+  }
+  // Nothing is left here unless a damaged record stopped the walk; such a rest is kept as it is.
+  std::memmove(in.data + to, in.data + r, end - r);
+  in.ArrayEnd() = static_cast<uint16_t>(to + (end - r));
+  InvalidateLookups(in);
 }
 
 // The element of `record` for the `dims` subscripts on the emulated stack.
@@ -348,8 +373,8 @@
 VariableRef FindVariable(Interpreter& in, LookupMode mode) {
   uint8_t c = in.CurrentChar();
   uint16_t text = in.exec.text_pointer;
-  // ERASE takes a bare array name, and a bracket after a function's name does not start
-  // subscripts.
+  // ERASE looks up a bare array name (StatementErase handles a type suffix standing alone), and a
+  // bracket after a function's name does not start subscripts.
   const bool arrays_allowed = mode != LookupMode::Erase && mode != LookupMode::UserFunction;
   // Inside a user function a name may be a parameter, and the same text can then mean different
   // addresses. Simple variables are therefore neither taken from the cache nor stored in it there.
@@ -533,10 +558,22 @@
   }
 }
 
-// Closes the gap by moving the later arrays down. Erasing 50 bytes at 1000 with the table ending
-// at 1200 moves 150 bytes and leaves the end at 1150.
+// Takes a list of array names and type suffixes: ERASE A,$ removes A and every string array.
+// For a name, closes the gap by moving the later arrays down. Erasing 50 bytes at 1000 with the
+// table ending at 1200 moves 150 bytes and leaves the end at 1150.
 void StatementErase(Interpreter& in) {
   for (;;) {
+    ValueType group = SuffixType(in.CurrentChar());
+    if (group != ValueType{0}) {
+      uint8_t c = in.NextChar();
+      // Checked before the removal, so a mistyped item does not cost a whole group of arrays.
+      if (c != ',' && !Interpreter::IsEndOfStatement(c)) Fail(ErrorCode::SyntaxError);
+      // Unlike a missing name, a type without arrays is no error.
+      RemoveArraysOfType(in, group);
+      if (c != ',') return;
+      in.NextChar();
+      continue;
+    }
     VariableRef found = FindVariable(in, LookupMode::Erase);
     if (found.address == 0) Fail(ErrorCode::IllegalFunctionCall);
     uint16_t record = found.address;
